Three of the table-driven tests of each step's billed days build their contract field by field, and two of them also fill in by hand the days that other bills hold. The dd/MM text of a period is likewise spelled out in two places. The repeated setup hides what differs between the tests, and a new contract field or step would have to be added in several places. Each test should state only what is particular to it, with the shared setup written once. Every case, expected value and failure message must stay as it is.

The tests that call `DiasDoMes` from a table all need a `ContratoCobranca`, and three of them assemble it in the loop body. Each sets `TipoVencimento`, the three monthly boxes `NMensalExOcup`, `NMensalExComp` and `NMensalAdCobr`, then `DtaIniContrato`, `TipoContrato` and `CobrExInclui`. The assignments are nearly the same, so a reader has to compare them field by field to learn that only a few values really vary.

What varies is small. One table supplies the cycle, the three boxes, the contract's start and the exam kinds. Another supplies the cycle and the start, and fixes the boxes at "1" and the exam kinds at "3". The last supplies only the cycle and fixes the start at `d(1, 5)`. `TipoContrato` is "2" in all three. That suggests one builder with the cycle and the start as required arguments, and "111" and "3" as defaults for the rest.

I keep the boxes as one three-character text, because the first of these tables already writes them that way in `c.mensais` and indexes it by position. Three separate parameters would make the calls longer and easier to get in the wrong order. The builder reads the same positions: 0 for `NMensalExOcup`, 1 for `NMensalExComp` and 2 for `NMensalAdCobr`. The comment above it names them in that order.

The days held by other bills follow a similar pattern. `DiasOcupados` keeps one list per step, but the tests never need five different lists. One test gives the value and the employee count the same list, and gives the period and both exam steps another. The other test separates the period from the exams, which makes three lists: period, exams and fees. A helper taking those three covers both tests, and the first simply passes `c.passados` twice.

An alternative is a shared fixture class holding a default contract and default guarded steps. I decide against it, because these are plain `TEST` cases driven by local tables, and a fixture would move state away from the loop that uses it. Free functions in the anonymous namespace, next to `textoDosDias`, match how the file already shares code. I also leave `PassosGuardados` inside each test, since the way it is filled is what sets those tests apart.

The period text is the other repetition. `textoDosDias` joins the start and the end in dd/MM with a hyphen, and writes "-" for a step without days. The check on `DiasLivres` writes the same expression again, including the "-" for no result. Both work on an optional `PeriodoCobranca`, so one function can take that type directly. It returns a `QString`, which `textoDosDias` passes straight to `arg`, while the `DiasLivres` check converts it to `std::string` to compare it with `c.esperado`.

Take a period from 21/03 to 10/04. The present `DiasLivres` check turns it into "21/03-10/04" through its own conditional, and `textoDosDias` would show the same span for the contract value as "V=21/03-10/04" through a second one. With the shared function both texts come from one place and have the same characters. For an empty optional, the check still compares "-" and the step still reads "V=-".

The test about a later contract start has one more repetition. Its `g.fim` evaluates `c.valor.isValid() ? c.valor : antes` three times, for the two exam steps and the employee count. Naming that date once leaves the initializer as `antes`, `c.valor` and the named date three times. When `c.valor` is 10/03 and the month starts on 11/03, `antes` is also 10/03, so all five entries are 10/03 either way. When `c.valor` is empty, the value's entry stays empty and the other four are `antes`, exactly as today.

The contract built for that test is also unchanged in content. For a row with cycle "2", the present lines give `TipoVencimento` "2", all three boxes "1", a start on 1 May 2026, `TipoContrato` "2" and `CobrExInclui` "3". Calling the builder with `c.tipo` and `d(1, 5)` gives the same seven values, because "111" yields "1" at each position. Every other field keeps its default in both forms, so `DiasDoMes` receives the same contract.

The main risk in a default argument is that it hides a value a test depends on. Here the first test passes all four arguments, so its rows with other boxes or other exam kinds still reach the contract. The two tests that rely on the defaults already fix those values for all their rows. I keep the cycle and the start without defaults, so that each call shows the two things these cases mostly vary.

Lifetimes and constness need a brief look. The builder copies its character arguments into `QString` members and returns the contract by value, so nothing points back to the table row. The occupied days are copied into the returned object as well. The contract and the occupied days can then be `const` locals, which suits `DiasDoMes`, since it takes both by const reference. `textoDosDias` receives const step days, and their const subscript returns the optional that the period function expects.

No new case is needed, because the existing tables pin down the behaviour that the helpers could break. A swapped box would probably surface in the rows of the first table whose boxes differ, and a list given to the wrong step in the rows with days held by other bills. The existing expectations also cover the period text, both with days and with "-". All the expected strings and the `c.nome` messages stay as they are, so the tests keep checking the same results with less setup around them.

@@ -18,16 +18,46 @@
 
 using finance::MesmoDiaMesAnterior;
 
+// A period as "11/03-10/04" (dd/MM); "-" for none.
+QString textoDoPeriodo(const std::optional<finance::PeriodoCobranca>& p) {
+    if (!p)
+        return "-";
+    return p->inicio.toString("dd/MM") + "-" + p->fim.toString("dd/MM");
+}
+
 // The days of each step as "P=11/03-10/04 V=- ..." (dd/MM), in the steps' order.
 std::string textoDosDias(const finance::DiasPorPasso& d) {
     QStringList r;
     const char* const nomes[] = {"P", "V", "O", "C", "F"};
-    for (finance::Passo p : finance::kTodosPassos) {
-        const auto& dias = d[p];
-        r << QString("%1=%2").arg(QLatin1String(nomes[static_cast<int>(p)]),
-                                  dias ? dias->inicio.toString("dd/MM") + "-" + dias->fim.toString("dd/MM") : "-");
-    }
+    for (finance::Passo p : finance::kTodosPassos)
+        r << QString("%1=%2").arg(QLatin1String(nomes[static_cast<int>(p)]), textoDoPeriodo(d[p]));
     return r.join(' ').toStdString();
+}
+
+// A contract of cycle `tipo` (TipoVencimento) starting on `inicio`. `mensais`: its NMensalExOcup, NMensalExComp and
+// NMensalAdCobr, "0" billed apart every month; `inclui`: CobrExInclui, the exam kinds billed apart.
+finance::ContratoCobranca contratoDe(const char* tipo, const QDate& inicio, const char* mensais = "111",
+                                     const char* inclui = "3") {
+    finance::ContratoCobranca c;
+    c.TipoVencimento = QString::fromLatin1(tipo);
+    c.NMensalExOcup = QString(QLatin1Char(mensais[0]));
+    c.NMensalExComp = QString(QLatin1Char(mensais[1]));
+    c.NMensalAdCobr = QString(QLatin1Char(mensais[2]));
+    c.DtaIniContrato = inicio;
+    c.TipoContrato = QStringLiteral("2");
+    c.CobrExInclui = QString::fromLatin1(inclui);
+    return c;
+}
+
+// The days other bills hold: of the period, of both exam steps, and of both fees (the value and the employee count).
+finance::DiasOcupados ocupadosPor(const std::vector<finance::PeriodoCobranca>& periodos,
+                                  const std::vector<finance::PeriodoCobranca>& exames,
+                                  const std::vector<finance::PeriodoCobranca>& taxas) {
+    finance::DiasOcupados o;
+    o[finance::Passo::Periodo] = periodos;
+    o[finance::Passo::ExOcup] = o[finance::Passo::ExComp] = exames;
+    o[finance::Passo::Valor] = o[finance::Passo::Funcionarios] = taxas;
+    return o;
 }
 
 using finance::DiaFinalSelecao;
@@ -277,23 +307,13 @@
          "P=11/03-10/04 V=11/03-10/04 O=10/01-10/04 C=11/03-10/04 F=11/03-10/04"},
     };
     for (const Caso& c : casos) {
-        finance::ContratoCobranca contrato;
-        contrato.TipoVencimento = QString::fromLatin1(c.tipo);
-        contrato.NMensalExOcup = QString(QLatin1Char(c.mensais[0]));
-        contrato.NMensalExComp = QString(QLatin1Char(c.mensais[1]));
-        contrato.NMensalAdCobr = QString(QLatin1Char(c.mensais[2]));
-        contrato.DtaIniContrato = c.inicioContrato;
-        contrato.TipoContrato = QStringLiteral("2");
-        contrato.CobrExInclui = QString::fromLatin1(c.inclui);
+        const finance::ContratoCobranca contrato = contratoDe(c.tipo, c.inicioContrato, c.mensais, c.inclui);
         finance::PassosGuardados g;
         g.fim = c.fim;
         g.ultimaAceita = c.ultimaAceita;
         g.ultimoCiclo = c.ultimoCiclo;
         const finance::PeriodoCobranca doMes{MesmoDiaMesAnterior(c.doMesFim).addDays(1), c.doMesFim};
-        finance::DiasOcupados ocupados;
-        ocupados[finance::Passo::Valor] = ocupados[finance::Passo::Funcionarios] = c.ocupados;
-        for (finance::Passo p : {finance::Passo::Periodo, finance::Passo::ExOcup, finance::Passo::ExComp})
-            ocupados[p] = c.passados;
+        const finance::DiasOcupados ocupados = ocupadosPor(c.passados, c.passados, c.ocupados);
         std::optional<finance::InicioAntigo> antigo;
         const finance::DiasPorPasso dias =
             finance::DiasDoMes(contrato, c.vence, g, c.ultimaCobranca, {doMes, doMes}, ocupados, std::nullopt, &antigo);
@@ -341,20 +361,12 @@
     };
     const finance::PeriodoCobranca marco{d(11, 2), d(10, 3)};
     for (const Caso& c : casos) {
-        finance::ContratoCobranca contrato;
-        contrato.TipoVencimento = QString::fromLatin1(c.tipo);
-        contrato.NMensalExOcup = contrato.NMensalExComp = contrato.NMensalAdCobr = QStringLiteral("1");
-        contrato.DtaIniContrato = c.inicioContrato;
-        contrato.TipoContrato = QStringLiteral("2");
-        contrato.CobrExInclui = QStringLiteral("3");
+        const finance::ContratoCobranca contrato = contratoDe(c.tipo, c.inicioContrato);
         finance::PassosGuardados g;
         g.fim.fill(c.fim);
         g.inicioValor = c.inicioValor;
         g.fimAnterior = c.fimAnterior;
-        finance::DiasOcupados ocupados;
-        ocupados[finance::Passo::Periodo] = c.periodos;
-        ocupados[finance::Passo::ExOcup] = ocupados[finance::Passo::ExComp] = c.exames;
-        ocupados[finance::Passo::Valor] = ocupados[finance::Passo::Funcionarios] = c.valores;
+        const finance::DiasOcupados ocupados = ocupadosPor(c.periodos, c.exames, c.valores);
         const finance::DiasPorPasso dias =
             finance::DiasDoMes(contrato, true, g, {}, {marco, marco}, ocupados, std::nullopt);
         EXPECT_EQ(textoDosDias(dias), c.esperado) << c.nome;
@@ -381,16 +393,11 @@
          "P=11/03-10/04 V=- O=11/03-10/04 C=11/03-10/04 F=-"},
     };
     for (const Caso& c : casos) {
-        finance::ContratoCobranca contrato;
-        contrato.TipoVencimento = QString::fromLatin1(c.tipo);
-        contrato.NMensalExOcup = contrato.NMensalExComp = contrato.NMensalAdCobr = QStringLiteral("1");
-        contrato.DtaIniContrato = d(1, 5);
-        contrato.TipoContrato = QStringLiteral("2");
-        contrato.CobrExInclui = QStringLiteral("3");
+        const finance::ContratoCobranca contrato = contratoDe(c.tipo, d(1, 5));
         finance::PassosGuardados g;
         const QDate antes = c.mes.inicio.addDays(-1);
-        g.fim = {antes, c.valor, c.valor.isValid() ? c.valor : antes, c.valor.isValid() ? c.valor : antes,
-                 c.valor.isValid() ? c.valor : antes};
+        const QDate demais = c.valor.isValid() ? c.valor : antes;
+        g.fim = {antes, c.valor, demais, demais, demais};
         g.inicioValor = c.valor.isValid() ? d(11, 12).addYears(-1) : QDate();
         const finance::DiasPorPasso dias = finance::DiasDoMes(contrato, true, g, {}, {c.mes, c.mes}, {}, std::nullopt);
         EXPECT_EQ(textoDosDias(dias), c.esperado) << c.nome;
@@ -415,12 +422,8 @@
         {"its middle: the fee still for the days around", {{d(20, 3), d(25, 3)}}, "11/03-10/04"},
         {"a span with no day", {{QDate(), QDate()}}, "11/03-10/04"},
     };
-    for (const Caso& c : casos) {
-        const auto livres = finance::DiasLivres(abril, c.ocupados);
-        EXPECT_EQ(livres ? (livres->inicio.toString("dd/MM") + "-" + livres->fim.toString("dd/MM")).toStdString() : "-",
-                  c.esperado)
-            << c.nome;
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(textoDoPeriodo(finance::DiasLivres(abril, c.ocupados)).toStdString(), c.esperado) << c.nome;
 }
 
 // The days a month's contract value covers whenever the month is run, and at most one cycle of them for a count.
